An `Ellipse` call that leaves nothing on the page gives no hint why. A negative radius, an arc too narrow to include any pixel of the outline, and an arc that lies entirely outside the clip area all look the same to whoever is debugging a missing curve.

Make this diagnosable on request through the environment variable `GFX_TRACE_ELLIPSE`. With 1, a call that draws nothing should say on stderr which of these reasons applies. With 2, calls that do draw should be reported as well, with how much of the arc landed. Without the variable there must be no output, and the pixels drawn must never change.

`Ellipse` returns `void` and has several ways to do nothing. The first is explicit: if `xradius` or `yradius` is below zero, the function returns at once. The other two are implicit. The `offsets` vector can be empty after the arc selection, so that the final loop has no iterations, or it can be full of pixels that `detail::Plot` discards because they lie outside `clip`. A programmer who expects a curve sees the same blank area in all three cases.

The narrow arc is the least obvious of the three. Both ends of an arc are included, so a start equal to the end is a legal request with a span of 0 degrees. It keeps only pixels whose angle matches the start almost exactly. Small radii have few pixels, and their angles are widely spaced, so such a request can easily match none of them. Nothing is wrong inside the kit in that case, but the caller has no way to learn that the arc fell between two pixels.

I want the explanation to come from this function, because it is the place where the arguments, the normalised `Arc`, the selected pixels and the clip rectangle meet. A caller could reject a negative radius by itself, but it cannot know whether the outline has a pixel in its arc without repeating the selection.

One alternative is to report through the kit's error code, the one that `GraphResult` returns and clears. I reject that because it is state that programs read. An ellipse that is merely off screen would start to look like a failure to code that checks the result of something else. The text observer is no better, since it exists for text that programs draw and the headless harness logs what it receives. A separate trace on stderr touches neither.

The trace has to be off by default. The kit is used for ordinary drawing, and the LCD digits in the help code call `Ellipse` with small radii as part of normal output, so unconditional messages would be noise. An environment variable suits this because it needs no new declaration in the public header and no rebuild. `TraceLevel` reads `GFX_TRACE_ELLIPSE` with `std::getenv` and converts it with `std::atoi`, so an unset variable, an empty value or a word that is not a number all give 0, which means silence.

Two levels are worth having. Somebody who looks for a missing curve wants just the calls that drew nothing, and that is level 1. Somebody who sees a curve in the wrong place, in the wrong colour or on the wrong page wants the successful calls too, and that is level 2. `TraceResult` expresses this by comparing the level with 1 when `drawn` is 0 and with 2 otherwise. The negative radius goes through `TraceNegativeRadius`, which needs level 1 as well.

Take `Ellipse(30, 30, 0, 180, -1, 5)`. Today the radius test is true and the function returns silently. With level 1 it still returns before any pixel is computed, but first it prints `gfx: Ellipse(30, 30, 0, 180, -1, 5): nothing drawn, negative radius`. The arguments are printed exactly as the caller gave them, in the order of the signature, so the line can be searched for or pasted into a test.

Now take `Ellipse(30, 30, 10, 10, 4, 4)`. The normalised arc starts at 10 and spans 0 degrees. A circle of radius 4 has a pixel at 0 degrees and the next one at about 14 degrees, so nothing is selected and the present loop simply does not run. With level 1 the new line ends in `nothing drawn, no outline pixel within 0 degrees from 10`. I print the normalised start and span here, because they are what the selection used, and they can differ from the arguments when an angle is negative or the end lies below the start.

The clipped case needs a count of the pixels that landed. `Plot` returns nothing, and it silently skips a pixel outside the rectangle, so the loop has to ask `clip.Contains` itself and increment `drawn`. This repeats a test of four comparisons for each pixel, which is negligible beside the sorting that has already happened. I keep the call to `Plot` unconditional, with the same coordinates and colour, so the drawing does not depend on the counting. For example, `Ellipse(700, 100, 0, 360, 31, 9)` with a full-screen viewport has its leftmost pixel at 669, beyond the last column 639, so `drawn` stays 0 while `offsets.size()` does not.

Coordinates need some care in the messages. The centre in the arguments is relative to the viewport, whereas the clip rectangle is in screen pixels. Printing the two side by side without a link would mislead, so the clipped message also gives the viewport's origin. The message for a successful call gives the colour and the active page instead, since a curve on the page that is not displayed is another plausible reason for not seeing it. The colour is masked with 15, as `Plot` does when it stores it.

The level is kept in a function-local static, so the environment is consulted at the first `Ellipse` call and not again. The price is that changing the variable later in the same process has no effect, and I say so in the comment on `TraceLevel`. Each report is written in two parts, the call and then the outcome, so output from another thread could fall between them. I accept that for a debugging aid, as the kit's state is a single shared object and probably belongs to one thread anyway.

A test should set the variable before the process draws its first ellipse, which probably means a separate run for each level. It should capture stderr for the negative radius, the empty arc and the fully clipped ellipse at level 1, and check that a visible ellipse prints nothing there but does print at level 2. With the variable unset, all four calls should leave stderr empty. The page contents should be identical at every level.

@@ -12,8 +12,14 @@
 // - Arcs are drawn in the current colour, solid, replacing the pixels (the line style and
 //   the write mode do not apply); thickness 3 adds the outlines of radii one less and one
 //   more. The current position does not move.
+// - The kit gives no sign of an arc that leaves no pixel. With the environment variable
+//   GFX_TRACE_ELLIPSE set to 1, such a call reports the reason on stderr; with 2, every call
+//   is reported. The pixels drawn are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,27 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, int>>;
+
+// What GFX_TRACE_ELLIPSE asks for: 0 no trace, 1 the calls that draw nothing, 2 every call.
+// The variable is read once, at the first Ellipse call that may have something to report.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("GFX_TRACE_ELLIPSE");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// The arguments of one Ellipse call, as the caller gave them.
+struct Call {
+  int x, y, stangle, endangle, xradius, yradius;
+};
+
+// Starts the trace line of a call; the outcome follows on the same line.
+void TraceCall(const Call& c) {
+  std::fprintf(stderr, "gfx: Ellipse(%d, %d, %d, %d, %d, %d): ", c.x, c.y, c.stangle,
+               c.endangle, c.xradius, c.yradius);
+}
 
 // The outline's offsets from the centre in the quadrant x >= 0, y >= 0 (y down).
 void QuadrantOutline(int a, int b, Offsets& out) {
@@ -82,6 +109,32 @@
   return {double(start), double(span)};
 }
 
+void TraceNegativeRadius(const Call& call) {
+  if (TraceLevel() < 1) return;
+  TraceCall(call);
+  std::fprintf(stderr, "nothing drawn, negative radius\n");
+}
+
+// Traces a finished call: the arc has `wanted` pixels, `drawn` of them inside clip.
+void TraceResult(const Call& call, const Arc& arc, std::size_t wanted, std::size_t drawn,
+                 const detail::Rect& clip) {
+  if (TraceLevel() < (drawn == 0 ? 1 : 2)) return;
+  const detail::State& s = detail::St();
+  TraceCall(call);
+  if (wanted == 0) {
+    std::fprintf(stderr, "nothing drawn, no outline pixel within %g degrees from %g\n",
+                 arc.span, arc.start);
+  } else if (drawn == 0) {
+    std::fprintf(stderr,
+                 "nothing drawn, all %zu pixels outside screen area (%d, %d)-(%d, %d), "
+                 "viewport origin (%d, %d)\n",
+                 wanted, clip.x1, clip.y1, clip.x2, clip.y2, s.view.x1, s.view.y1);
+  } else {
+    std::fprintf(stderr, "drew %zu of %zu pixels in colour %d on page %d\n", drawn, wanted,
+                 s.colour & 15, s.activePage);
+  }
+}
+
 void ArcOffsets(int a, int b, const Arc& arc, Offsets& out) {
   Offsets quadrant;
   QuadrantOutline(a, b, quadrant);
@@ -95,7 +148,11 @@
 }  // namespace
 
 void Ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  if (xradius < 0 || yradius < 0) return;
+  const Call call{x, y, stangle, endangle, xradius, yradius};
+  if (xradius < 0 || yradius < 0) {
+    TraceNegativeRadius(call);
+    return;
+  }
   const Arc arc = NormalisedArc(stangle, endangle);
   Offsets offsets;
   ArcOffsets(xradius, yradius, arc, offsets);
@@ -107,8 +164,13 @@
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   const ViewPort& v = detail::St().view;
   const detail::Rect clip = detail::DrawClip();
-  for (auto [dx, dy] : offsets)
-    detail::Plot(clip, v.x1 + x + dx, v.y1 + y + dy, detail::St().colour);
+  std::size_t drawn = 0;
+  for (auto [dx, dy] : offsets) {
+    const int sx = v.x1 + x + dx, sy = v.y1 + y + dy;
+    if (clip.Contains(sx, sy)) ++drawn;
+    detail::Plot(clip, sx, sy, detail::St().colour);
+  }
+  TraceResult(call, arc, offsets.size(), drawn, clip);
 }
 
 }  // namespace gfx
